Reading a data file compares the first word of each command line with the name of every row in the command table, although most rows begin with a different letter and cannot match. Data files are read one command per line, so this needless work is repeated for each of those lines. Choosing the command should cost only the comparisons with rows that could fit the word. The selection itself must stay the same: abbreviations, longer words, either letter case, ambiguous and unknown words, and an empty first word all give the result they give today.

For each line that has words, parse_data starts at commands and calls command_matches on every candidate until it reaches the row whose name is nullptr. It cannot leave the loop at the first hit, because a second hit makes the word ambiguous, and the comment there says so. A line whose command is found in the first row therefore still pays for a call on every later row. The cost per line grows with the size of the table, not with the number of rows that resemble the word.

The first letter already rules out most of that work. Apart from the empty word, a word can match a row only if both begin with the same letter, regardless of case. I therefore want a lookup from the folded first byte of the word to the rows whose names begin with that byte, and to run the existing comparison on those rows alone. The comparison stays the judge of a match, and the lookup only leaves out rows that it would reject at their first character.

I considered a hash or a binary search over full names, but neither suits this matching. The word may be an abbreviation or may be longer than the name, and the number of matches matters as much as the row found. Stopping at the second match would be simple too, but it helps ambiguous words only, and those are the lines that do no useful work. Narrowing the scan by first letter helps ordinary valid lines and keeps the counting as it is.

The lookup is best built at compile time. Some callers create an Interpreter for a single parse_data call, so building it in each object would move the cost instead of removing it. For the compiler to read the names, the definition of commands has to become constexpr. The header declares the table as extern const, and a constexpr definition is compatible with that, so other files can use the table as before.

Each entry of rows_by_initial is a RowRange with a first row and an end that is not included. While the ranges are built, a range starts at the first row with its initial and is stretched to each later one. If somebody adds a row out of order, the range merely covers some unrelated rows in between, and command_matches still rejects those. Correctness therefore does not depend on the table being sorted, only the saving does. The row count is stored in a uint8_t through a braced initializer, so a table too large for that type fails to compile instead of wrapping.

The empty word is the case that is easy to break. It is a prefix of every name, so today every row counts as a match and matches ends above 1. Since quotes open and close words, a pair of quotes with nothing between them can probably produce such a word. Its first byte is the NUL, so I give that entry the whole table, and the count stays what it is now. A byte that begins no name has the empty range from 0 to 0, so matches stays 0 and row stays nullptr. fold_ascii returns an unsigned char, so bytes above 127 are safe as an index into the 256 entries.

Take the word "Team". At present it is compared with every row, and matches ends at 1 with row at team. With the ranges, its first byte folds to 'T', which covers team and trade. Two comparisons follow, trade fails at its second letter, and the result is again 1 match with row at team. The word "t" has the same range, both rows match, and matches is 2 as it is today. For "#note" the range is 0 to 1, so one comparison replaces the pass over the table.

Tests should pin down the selection, not the speed. Useful first words are a full name, the same name in capitals, a unique abbreviation, "t" as an ambiguous one, "#note" as a word longer than its row's name, an unknown letter, a byte above 127 and an empty quoted word. Each should run the same handler or be reported in the same way as before.

@@ -7,6 +7,7 @@
  */
 #include "app/interpreter.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -41,7 +42,8 @@
 
 // Rows that do nothing still take part in matching: "t" fits team and trade, "m" fits minors and
 // move. A new row can therefore make an abbreviation ambiguous that data files already use.
-const CommandEntry commands[] = {
+// The table is constexpr so that rows_by_initial, below, can be built from it at compile time.
+constexpr CommandEntry commands[] = {
     {"#", "- Comment char. Anything after this, up to EOL, is ignored.", do_nothing},
     {"$", "Transaction Amount - Cost of transaction specifier.\n", do_nothing},
     {";", "Comment char. Anything after this, up to EOL, is ignored.", do_nothing},
@@ -70,6 +72,35 @@
     {nullptr, nullptr, nullptr},
 };
 
+namespace {
+
+// The rows without the closing row of nulls.
+constexpr std::size_t kRowCount = std::size(commands) - 1;
+
+// Rows of the table from `first` up to, but not including, `end`.
+struct RowRange {
+  uint8_t first = 0;
+  uint8_t end = 0;
+};
+
+// For each folded first byte of a word, a range that holds every row the word can match. Rows out
+// of order only widen a range, since command_matches still tests each row in it.
+constexpr std::array<RowRange, 256> index_rows() {
+  std::array<RowRange, 256> ranges{};
+  // An empty word is a prefix of every name, so its NUL selects the whole table.
+  ranges[0] = {0, kRowCount};
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    RowRange& range = ranges[fold_ascii(commands[row].name[0])];
+    if (range.end == 0) range.first = static_cast<uint8_t>(row);
+    range.end = static_cast<uint8_t>(row + 1);
+  }
+  return ranges;
+}
+
+constexpr std::array<RowRange, 256> rows_by_initial = index_rows();
+
+}  // namespace
+
 int16_t Interpreter::parse_data(const char* file_name) {
   Diagnostics& diag = context_.diag;
   std::FILE* file = open_text_file(file_name, context_.files);
@@ -93,11 +124,13 @@
     if (diag.traces(6)) std::fprintf(diag.err, "\tCommand: %s.\n", words_[0]);
     int matches = 0;
     const CommandEntry* row = nullptr;
+    // Only rows that share the word's first letter can match, so only those are compared.
+    const RowRange range = rows_by_initial[fold_ascii(words_[0][0])];
     // The scan goes on after a hit, since a second one makes the word ambiguous.
-    for (const CommandEntry* candidate = commands; candidate->name != nullptr; ++candidate) {
-      if (command_matches(candidate->name, words_[0])) {
+    for (std::size_t i = range.first; i < range.end; ++i) {
+      if (command_matches(commands[i].name, words_[0])) {
         ++matches;
-        row = candidate;
+        row = &commands[i];
       }
     }
     if (matches == 1) {
